The precondition table for the machine's calls compares state only after a refusal. A call that returns 0 passes even if it does nothing or changes more than it should. The steps that build each stage ignore their outcomes, so a badly built stage can go unnoticed. Cache searches, notification checks, the filter check for the running session and the size display have no cases there, nor does a cache emptied by a reboot. Cover these, and check that protection and exclusion changes redirect writes only after the reboot, so that a false success cannot pass.

The loop over `kOrderCases` builds a state folder for each case, brings the machine to the case's stage, runs one call and compares the code. The snapshot comparison sits behind `c.code != 0`, and the comment above it says why: a successful call is expected to change the state. So a refusal is held to a strict standard, while a success is held to nothing beyond its 0.

The "commit" row shows the gap. The stage writes "disk" to `\both.txt` before protection and "cached" to it afterwards, then the row commits `\BOTH.txt` and expects 0. Under the present lines a `Commit` that returned 0 and left the disk alone would pass. The same holds for "threshold 1024" if the value were stored in the wrong session, and for "restore" if the cached copy stayed in place.

`Prepare` has a related weakness. Its comment says that a failing step would show as a wrong code in the table, but that is not always so. The row that commits `\thru\x` expects 1 because the path is write-through, and the row that commits `\new.txt` expects 1 because the file has no copy on the disk. If the exclusion were not honoured, `\thru\x` would land in the cache as a file made in this session, and the commit row could still see 1, for the wrong reason.

So I make the stage check itself. A small helper, `WriteEach`, writes the files and checks both the outcome and the `cached` flag that `Machine::Write` gives back. The three first files must go to the disk, `\both.txt` and `\new.txt` to the cache, and `\thru\x` to the disk. The filter, protection, exclusion and reboot steps each get an `EXPECT_TRUE`. I use `EXPECT` because `Prepare` is a free function, and an `ASSERT` there would only return from it without stopping the test.

For successes I give `CodeCase` an optional `effect`. It receives the machine after the call and a copy of the configuration from before the call. It applies to that copy the change the call should have made, and the loop then compares the whole configuration with it. This is stricter than reading one field: for "threshold 1024", `expected.next.threshold` becomes 1024, and a call that also touched `current` or turned the next session's filter off fails. `Config` already has a defaulted equality, so this needs no new comparison code.

The alternative is one separate test for each successful call. That would repeat the stage building many times and would let a new row with code 0 go in without anyone deciding what it should do. With the effect in the row, a case without one falls back to the snapshot comparison. A 0 with no stated effect therefore means that nothing may change, which is what I want for queries and for calls that ask for what is already so.

The existing "filter off, in any state" row falls into that group. On a new machine the filter is already off, and `StateFolder::Update` promises to write the configuration only when the body changed it, so the folder should stay byte for byte the same. Adding `\THRU` when `\thru` is listed is the same kind of case, because exclusions are compared without regard to case. I add a "filter off" row at `kProtectedNow`, where the call really has something to change: `next.filter` becomes false and `current` stays as it was.

Commit and restore leave the configuration alone, so their effects look at files. After the commit, the disk's `both.txt` must read "cached" and `disk.txt` must still read "disk". After the restore, the disk's copy is still "disk" and a program's read gives "disk" too. The overlay must then hold `new.txt` alone: its record is `kEntryCost` plus 2 bytes for each of 7 units, 78 bytes in all with `kEntryCost` at 64, and its content is the 6 bytes of "cached". I don't pin whether a commit drops the cached copy, because nothing I rely on here promises either answer.

The queries of the running session depend on the stage just as the changes do, so they belong in the same table. `NeedsFilterNow`, `CacheSearch` and `CheckNotification` are documented to give 1 while the filter is off now. `kProtectedNext` is the interesting stage for them, since the filter is on for the next session but off in this one. A function that looked at the wrong session would pass on a new machine and fail there.

At `kProtectedNow` the limits of `CheckNotification` matter. The default threshold is 64, and the documented refusal is for 0 or for more than the current threshold. So 64 must give 0, 65 must give 87, 0 must give 87, and an invalid event must give 6. I leave out rows that break two conditions at once, such as level 0 with an invalid event, because I would be guessing which code comes first. A cache search of D:, which is not protected, gives 15.

An emptied cache needs one more stage. `kRebooted` follows `kProtectedNow` with a second reboot, so protection stays in force while both cached files are gone. There a cache search finds nothing and gives 2. Committing `\both.txt` gives 2 and restoring it gives 5, exactly like `\disk.txt` one stage earlier, since the file is on the disk but not in the cache. Restoring `\new.txt` gives 2, because that name no longer stands for anything.

The table looks at one call at a time, so it can't show when a change begins to steer writes. A second test does that for an exclusion, unprotecting, filter off, and protecting. Each case writes `\logs\x` with "before", reboots, and writes it again with "after". For the exclusion, the first write must be cached with no file on the disk, and the second must leave "after" there. Protecting runs the other way: "before" goes to the disk, and after the reboot "after" goes to the cache, so the disk still reads "before".

The messages get simpler as well. `SCOPED_TRACE` with the case's name covers failures in the stage, in the code and in the effect, so the separate `<< c.call` is no longer needed. It has to come before `Prepare`, or a broken stage would not say which case it belongs to. The comment on `Snapshot` and the summary at the top speak of refusals alone, and both have to mention calls that must change nothing.

What has to be pinned down, then, is that every row's 0 either has its effect checked or proves that it changed nothing, and that every stage is what its rows assume. All the expectations rest on the documented behaviour of `Machine` and `StateFolder`, and no existing row loses a check or changes its code. The only new header is `<initializer_list>`, which `WriteEach` needs for its list of files.

@@ -3,9 +3,11 @@
  * and listing as a program would. The tests cover case-insensitive names, re-reading a
  * configuration changed by another process, reboots and their caches, the overlay's accounting and
  * its limit, volume sizes, and writes that would make a path both file and folder. A table runs
- * each function in a prepared stage to check which code it returns first, and that a refusal
- * leaves the state folder byte-for-byte the same. Further tests cover unprotecting, thresholds for
- * each release, resets, hand edits of the configuration and an interrupted first use.
+ * changes and session queries in prepared stages to check which code each returns first, that a
+ * refusal or a query leaves the state folder byte-for-byte the same, and that a change that is
+ * taken does what it should and no more. Further tests cover changes that wait for the reboot,
+ * unprotecting, thresholds for each release, resets, hand edits of the configuration and an
+ * interrupted first use.
  */
 #include "wfsim/machine/machine.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 #include "wfsim/base/codes.h"
@@ -253,22 +256,35 @@
 }
 
 // The states the cases start from, each built on the one before.
-enum class Stage { kNew, kFilterNext, kProtectedNext, kProtectedNow };
-
+enum class Stage { kNew, kFilterNext, kProtectedNext, kProtectedNow, kRebooted };
+
+// Writes `content` to each of C's `files`, and checks that it goes to the cache or to the disk.
+void WriteEach(Machine& machine, std::initializer_list<const char16_t*> files, const char* content,
+               bool to_cache) {
+  for (const char16_t* file : files) {
+    bool cached = false;
+    EXPECT_TRUE(machine.Write(u"C:", file, content, cached).ok()) << fs::path(file).string();
+    EXPECT_EQ(cached, to_cache) << fs::path(file).string();
+  }
+}
+
+// Every step is checked: some wrong stages would give the table's codes for the wrong reason.
 void Prepare(Machine& machine, Stage stage) {
-  bool cached = false;
-  // The outcomes are ignored; a failing step would show as a wrong code in the table's cases.
-  for (const char16_t* file : {u"\\disk.txt", u"\\both.txt", u"\\dir\\f"}) machine.Write(u"C:", file, "disk", cached);
+  WriteEach(machine, {u"\\disk.txt", u"\\both.txt", u"\\dir\\f"}, "disk", false);
   if (stage == Stage::kNew) return;
-  machine.SetFeature(Feature::kFilter, true);
+  EXPECT_TRUE(machine.SetFeature(Feature::kFilter, true).ok());
   if (stage == Stage::kFilterNext) return;
-  machine.Protect(u"C:");
-  machine.AddExclusion(u"C:", u"\\thru");
+  EXPECT_TRUE(machine.Protect(u"C:").ok());
+  EXPECT_TRUE(machine.AddExclusion(u"C:", u"\\thru").ok());
   if (stage == Stage::kProtectedNext) return;
-  machine.Reboot();
+  EXPECT_TRUE(machine.Reboot().ok());
   // "\\both.txt" now exists on disk and in the cache, "\\new.txt" only in the cache, and
   // "\\thru\\x" goes through to the disk.
-  for (const char16_t* file : {u"\\both.txt", u"\\new.txt", u"\\thru\\x"}) machine.Write(u"C:", file, "cached", cached);
+  WriteEach(machine, {u"\\both.txt", u"\\new.txt"}, "cached", true);
+  WriteEach(machine, {u"\\thru\\x"}, "cached", false);
+  if (stage == Stage::kProtectedNow) return;
+  // C stays protected, with nothing cached: "\\both.txt" is the disk's again, "\\new.txt" is gone.
+  EXPECT_TRUE(machine.Reboot().ok());
 }
 
 struct CodeCase {
@@ -276,9 +292,12 @@
   const char* call;
   std::function<Outcome(Machine&)> run;
   WfStatus code;
+  // For a change that is taken: checks the files, and makes in `expected`, the configuration from
+  // before the call, the change the call should have made. Without it the call changes nothing.
+  std::function<void(Machine&, Config& expected)> effect = {};
 };
 
-// Everything a call could change, to compare before and after a refusal.
+// Everything a call could change, to compare before and after one that must change nothing.
 std::string Snapshot(const fs::path& dir) {
   std::string all;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -301,6 +320,44 @@
 const auto CommitCall = [](const char16_t* v, const char16_t* p) { return [=](M& m) { return m.Commit(v, p); }; };
 const auto RestoreCall = [](const char16_t* v, const char16_t* p) { return [=](M& m) { return m.Restore(v, p); }; };
 const auto FeatureCall = [](Feature f, bool on) { return [=](M& m) { return m.SetFeature(f, on); }; };
+const auto SizeDisplayCall = [](std::uint32_t next) { return [=](M& m) { return m.SetSizeDisplay(next); }; };
+const auto FilterNowCall = [](M& m) { return m.NeedsFilterNow(); };
+const auto NotifyCall = [](std::uint32_t mb, bool valid) { return [=](M& m) { return m.CheckNotification(mb, valid); }; };
+const auto SearchCall = [](const char16_t* v) {
+  return [=](M& m) {
+    std::vector<CachedFile> files;
+    return m.CacheSearch(v, files);
+  };
+};
+
+// The configuration with its lists, of a machine other than the fixture's.
+Config ConfigOf(const Machine& machine) {
+  Config config;
+  const Outcome outcome = machine.state().Read(ParseScope::kAll, [&](const Config& read) {
+    config = read;
+    return Outcome(kOk);
+  });
+  EXPECT_TRUE(outcome.ok()) << outcome.cause;
+  return config;
+}
+
+// The effect of a call that changes the next session's settings and nothing else.
+const auto NextBecomes = [](std::function<void(SessionConfig&)> change) {
+  return [=](M&, Config& expected) { change(expected.next); };
+};
+const auto BothCommitted = [](M& m, Config&) {
+  EXPECT_EQ(ReadAll(m.state().VolumeRoot('C') / "both.txt"), "cached");
+  EXPECT_EQ(ReadAll(m.state().VolumeRoot('C') / "disk.txt"), "disk");
+};
+const auto BothRestored = [](M& m, Config&) {
+  EXPECT_EQ(ReadAll(m.state().VolumeRoot('C') / "both.txt"), "disk");
+  std::string seen;
+  EXPECT_TRUE(m.ReadFile(u"C:", u"\\both.txt", seen).ok());
+  EXPECT_EQ(seen, "disk");
+  // Only "new.txt", 7 units of name and 6 bytes of content, is left in the overlay.
+  EXPECT_EQ(MemoryOf(m).used, (OverlayUsage{kEntryCost + 2 * 7, 6}));
+};
+
 // Order in the table marks precedence: "threshold 5" at kNew gives 1 because the filter is checked
 // before the range, and "CC:" gives 123 before the volume is looked up.
 const CodeCase kOrderCases[] = {
@@ -320,28 +377,60 @@
     {Stage::kNew, "commit", CommitCall(u"C:", u"\\disk.txt"), 15},
     {Stage::kNew, "restore", RestoreCall(u"C:", u"\\disk.txt"), 15},
     {Stage::kNew, "filter off, in any state", FeatureCall(Feature::kFilter, false), 0},
+    {Stage::kNew, "filter needed now", FilterNowCall, 1},
+    {Stage::kNew, "cache search", SearchCall(u"C:"), 1},
+    {Stage::kNew, "notification", NotifyCall(32, true), 1},
     {Stage::kFilterNext, "threshold 15", ThresholdCall(15), 87},
     {Stage::kFilterNext, "threshold 1025", ThresholdCall(1025), 87},
-    {Stage::kFilterNext, "threshold 1024", ThresholdCall(1024), 0},
+    {Stage::kFilterNext, "threshold 1024", ThresholdCall(1024), 0,
+     NextBecomes([](SessionConfig& next) { next.threshold = 1024; })},
+    {Stage::kFilterNext, "compression on", FeatureCall(Feature::kCompression, true), 0,
+     NextBecomes([](SessionConfig& next) { next.compression = true; })},
+    {Stage::kFilterNext, "protect", ProtectCall(u"C:"), 0,
+     NextBecomes([](SessionConfig& next) { next.protected_volumes = "C"; })},
     {Stage::kFilterNext, "unprotect a volume not protected", UnprotectCall(u"C:"), 15},
     {Stage::kFilterNext, "add on a volume not protected", AddCall(u"\\a"), 15},
     {Stage::kFilterNext, "remove on a volume not protected", RemoveCall(u"\\a"), 15},
     {Stage::kFilterNext, "commit, not protected now", CommitCall(u"C:", u"\\disk.txt"), 15},
     {Stage::kProtectedNext, "remove an exclusion not listed", RemoveCall(u"\\a"), 2},
-    {Stage::kProtectedNext, "remove a listed one in another case", RemoveCall(u"\\THRU"), 0},
-    {Stage::kProtectedNext, "unprotect", UnprotectCall(u"c:"), 0},
+    {Stage::kProtectedNext, "remove a listed one in another case", RemoveCall(u"\\THRU"), 0,
+     NextBecomes([](SessionConfig& next) { next.exclusions.clear(); })},
+    {Stage::kProtectedNext, "add a listed one in another case", AddCall(u"\\THRU"), 0},
+    {Stage::kProtectedNext, "add", AddCall(u"\\a"), 0,
+     NextBecomes([](SessionConfig& next) { next.exclusions.push_back({'C', "\\a"}); })},
+    {Stage::kProtectedNext, "unprotect", UnprotectCall(u"c:"), 0,
+     NextBecomes([](SessionConfig& next) { next.protected_volumes.clear(); })},
+    {Stage::kProtectedNext, "filter needed now, on only next", FilterNowCall, 1},
+    {Stage::kProtectedNext, "cache search, filter on only next", SearchCall(u"C:"), 1},
+    {Stage::kProtectedNext, "notification, filter on only next", NotifyCall(32, true), 1},
     {Stage::kProtectedNow, "commit on D:, not protected", CommitCall(u"D:", u"\\disk.txt"), 15},
     {Stage::kProtectedNow, "commit a write-through path", CommitCall(u"C:", u"\\thru\\x"), 1},
     {Stage::kProtectedNow, "commit a file not in the cache", CommitCall(u"C:", u"\\disk.txt"), 2},
     {Stage::kProtectedNow, "commit nothing", CommitCall(u"C:", u"\\nothing"), 2},
     {Stage::kProtectedNow, "commit a file made in this session", CommitCall(u"C:", u"\\new.txt"), 1},
-    {Stage::kProtectedNow, "commit", CommitCall(u"C:", u"\\BOTH.txt"), 0},
+    {Stage::kProtectedNow, "commit", CommitCall(u"C:", u"\\BOTH.txt"), 0, BothCommitted},
     {Stage::kProtectedNow, "restore a write-through path", RestoreCall(u"C:", u"\\thru\\x"), 1},
     {Stage::kProtectedNow, "restore nothing", RestoreCall(u"C:", u"\\nothing"), 2},
     {Stage::kProtectedNow, "restore a folder", RestoreCall(u"C:", u"\\dir"), 2},
     {Stage::kProtectedNow, "restore a file not in the cache", RestoreCall(u"C:", u"\\disk.txt"), 5},
     {Stage::kProtectedNow, "restore a file made in this session", RestoreCall(u"C:", u"\\new.txt"), 1},
-    {Stage::kProtectedNow, "restore", RestoreCall(u"C:", u"\\both.txt"), 0},
+    {Stage::kProtectedNow, "restore", RestoreCall(u"C:", u"\\both.txt"), 0, BothRestored},
+    {Stage::kProtectedNow, "filter off", FeatureCall(Feature::kFilter, false), 0,
+     NextBecomes([](SessionConfig& next) { next.filter = false; })},
+    {Stage::kProtectedNow, "size display 2", SizeDisplayCall(2), 87},
+    {Stage::kProtectedNow, "size display 1", SizeDisplayCall(1), 0,
+     NextBecomes([](SessionConfig& next) { next.virtual_size = true; })},
+    {Stage::kProtectedNow, "filter needed now", FilterNowCall, 0},
+    {Stage::kProtectedNow, "cache search", SearchCall(u"C:"), 0},
+    {Stage::kProtectedNow, "cache search on D:, not protected", SearchCall(u"D:"), 15},
+    {Stage::kProtectedNow, "notification without a valid event", NotifyCall(32, false), 6},
+    {Stage::kProtectedNow, "notification at 0", NotifyCall(0, true), 87},
+    {Stage::kProtectedNow, "notification at the threshold", NotifyCall(64, true), 0},
+    {Stage::kProtectedNow, "notification above the threshold", NotifyCall(65, true), 87},
+    {Stage::kRebooted, "cache search, nothing cached", SearchCall(u"C:"), 2},
+    {Stage::kRebooted, "commit a file no longer cached", CommitCall(u"C:", u"\\both.txt"), 2},
+    {Stage::kRebooted, "restore a file no longer cached", RestoreCall(u"C:", u"\\both.txt"), 5},
+    {Stage::kRebooted, "restore a file gone with the cache", RestoreCall(u"C:", u"\\new.txt"), 2},
 };
 
 TEST_F(MachineTest, EachFunctionChecksItsPreconditionsInOrderAndARefusalChangesNothing) {
@@ -352,13 +441,48 @@
     StateFolder state(root_ / std::to_string(k++));
     Machine machine(state);
     ASSERT_TRUE(state.Prepare().ok());
+    SCOPED_TRACE(c.call);
     Prepare(machine, c.stage);
+    Config expected = ConfigOf(machine);
     const std::string before = Snapshot(state.dir());
-    EXPECT_EQ(c.run(machine).code, c.code) << c.call;
-    // Only refusals are compared; a successful call is expected to change the state.
-    if (c.code != 0) {
-      EXPECT_EQ(Snapshot(state.dir()), before) << c.call << " changed the state";
+    EXPECT_EQ(c.run(machine).code, c.code);
+    if (c.effect) {
+      // The whole configuration is compared, so a change that reaches further than it should fails.
+      c.effect(machine, expected);
+      EXPECT_EQ(ConfigOf(machine), expected);
+    } else {
+      EXPECT_EQ(Snapshot(state.dir()), before) << "the state changed";
     }
+  }
+}
+
+TEST_F(MachineTest, AChangeForTheNextSessionMovesNoWriteBeforeTheReboot) {
+  struct Change {
+    const char* what;
+    Stage stage;
+    std::function<Outcome(Machine&)> run;
+    bool cached_first;  // where a write goes until the reboot; afterwards it goes to the other place
+  };
+  const Change changes[] = {
+      {"exclude", Stage::kProtectedNow, AddCall(u"\\logs"), true},
+      {"unprotect", Stage::kProtectedNow, UnprotectCall(u"C:"), true},
+      {"filter off", Stage::kProtectedNow, FeatureCall(Feature::kFilter, false), true},
+      {"protect", Stage::kFilterNext, ProtectCall(u"C:"), false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    StateFolder state(root_ / change.what);
+    Machine machine(state);
+    ASSERT_TRUE(state.Prepare().ok());
+    Prepare(machine, change.stage);
+    ASSERT_TRUE(change.run(machine).ok());
+    const fs::path on_disk = state.VolumeRoot('C') / "logs" / "x";
+    WriteEach(machine, {u"\\logs\\x"}, "before", change.cached_first);
+    EXPECT_EQ(fs::exists(on_disk), !change.cached_first);
+    ASSERT_TRUE(machine.Reboot().ok());
+    WriteEach(machine, {u"\\logs\\x"}, "after", !change.cached_first);
+    // The disk holds whichever of the two writes went to it.
+    EXPECT_EQ(ReadAll(on_disk), change.cached_first ? "after" : "before");
   }
 }
 
